The map of cart lines still waiting on an order whose outcome is unknown goes by line ID alone. If the line that was sent has left the cart and a different article now sits under the same ID, that new line is reported as waiting too, under an order it was never part of. A line that holds another article than the one sent should not count as waiting. When the cart has no line with that ID, or the record does not say which article was sent, the answer must stay as it is today, since a line wrongly freed could be ordered twice.

`righeInAttesa` reads `id_riga` and `numero` from every row of `InvioInSospeso` and puts the pair straight into the map. It never looks at what the cart holds under that ID now. The result is therefore a statement about IDs, while the callers need a statement about lines. Both the sending of an order and the cart screen ask for this map, so a wrong entry probably keeps a line out of an order or shows it as already sent.

The two things can come apart, and this file already accounts for that elsewhere. `togliRighe` does not delete a cart line merely because its ID is in the record. It fetches the row from `Carrello`, requires exactly one, and calls `stessoArticolo` on the kept `riga` and the present content before it deletes. So the removal accepts that another line may have taken the ID, whereas the waiting map does not.

Take a record for order 1200 with `id_riga` 7, whose kept `riga` has `codice` "A1". The sent line leaves the cart, and a line with `codice` "B2" is now stored under ID 7. Today `righeInAttesa` returns 7 -> 1200, although "B2" was never part of order 1200. With the new check the record holds all the article columns and they differ from the cart row, so the entry is skipped. If this is the only record, the map is empty.

The same line with only its quantity changed is the opposite case. Suppose ID 7 still has `codice` "A1" with the same family, supplier, description and unit, but the quantity went from 2 to 3. The quantity is not among `ColonneArticolo`, so `stessoArticolo` still matches. The map gives 7 -> 1200 before and after the change, which is right, because that line did go out with the order.

The simplest fix would be to insert an entry only when `stessoArticolo` returns true. I reject it, because false there covers more than a different article. A kept `riga` that does not parse gives an empty object, and an empty object does not match an ordinary cart line. Under that rule a damaged record would silently release its line, which could then go out in a second order while the first may already stand on the server. A line held too long is a nuisance, but a line ordered twice costs the shop money.

So the comparison needs three outcomes rather than two. `Posto::Inviata` means the cart still holds the line sent, and `Posto::Altra` means another article is there. `Posto::Ignoto` covers everything that cannot be decided. `togliRighe` acts only on `Inviata`, and `righeInAttesa` skips only on `Altra`. Each caller thus stays on its cautious side: nothing is deleted without a match, and nothing is released without a proven difference.

`Altra` requires the record to contain every column in `ColonneArticolo`, which is what `articoloTenuto` checks. A key kept with a Null value counts as present, because Null is itself something to compare. A record that lacks one of the keys may still match through `stessoArticolo`, exactly as today. If it does not match, the result is `Ignoto` and the line keeps waiting.

A cart that has no row with the ID also gives `Ignoto`, so the entry remains in the map as it does now. It would be tempting to drop it as well, but such an entry points at no line anyone can send. Removing it would change the result for no benefit. The condition that exactly one row must be found moves unchanged from `togliRighe` into `postoNelCarrello`, so the deletion keeps its present rule.

A single join between `InvioInSospeso` and `Carrello` would save queries, but I prefer one lookup per record row. `contenuto` builds its object from whatever columns the row has, and a joined result would mix the columns of both tables and could repeat names. Naming the article columns in the SQL would create a second list to keep in step with `ColonneArticolo`. The extra cost is one lookup by ID for each line of a standing record, and there are normally few of those.

Reading the kept `riga` becomes a need in three places: the comparison of an old record in `ordineDelRecord`, the removal, and now the waiting map. I put it in `rigaTenuta`, which does the same parse that the first two do inline, including the empty object for text that is not a JSON object. Their behaviour does not move. The stored record does not change either, since the map only selects one more column that the table already has.

One more situation improves as a consequence. ID 7 may appear in two standing records, order 1200 with "A1" and order 1201 with "B2", while the cart holds "B2". Today both rows are inserted under the same key and the later one read overwrites the other, so the number depends on the order in which the rows come back. Afterwards only the row for 1201 survives the check, so the answer is 1201 either way. Two records that both match the same line still resolve as they do now.

Tests should pin down both directions. After a record is written for a line, replacing that cart row with another article under the same ID must make the ID vanish from the map, and a change of quantity alone must leave it there. An absent cart row and a record whose `riga` is unreadable must both keep the entry. For `togliRighe`, the replaced line must still survive the removal and the unchanged one must still go, because that function now reaches its decision through the shared helper.

@@ -174,7 +174,8 @@
 }
 
 // The columns that tell which article a cart line is: what the catalogue wrote when it added the line,
-// and nothing that the cart screen or the price-list rules change afterwards.
+// and nothing that the cart screen or the price-list rules change afterwards. A cart line that has the ID
+// of a line sent but differs from it in one of these is another line, which took its place.
 const char* const ColonneArticolo[] = {"genere_articolo", "codice", "fornitore", "descrizione", "udm"};
 
 // The current row of `righe` as a JSON object: each column (its name in lower case) with its value,
@@ -189,6 +190,20 @@
     return riga;
 }
 
+// The cart line kept in the column `riga` of the current row of `record`, as `contenuto` gave it at the
+// send; an empty object when it cannot be read.
+QJsonObject rigaTenuta(const Recordset& record) {
+    return QJsonDocument::fromJson(record.textOrEmpty("riga").toUtf8()).object();
+}
+
+// Whether a kept line says which article was sent: it holds each of the columns above (Null is a value
+// too). One that lacks any of them cannot prove that a cart line is another.
+bool articoloTenuto(const QJsonObject& inviata) {
+    for (const char* colonna : ColonneArticolo)
+        if (!inviata.contains(QLatin1String(colonna))) return false;
+    return true;
+}
+
 bool stessoArticolo(const QJsonObject& inviata, const QJsonObject& ora) {
     for (const char* colonna : ColonneArticolo) {
         const QJsonValue a = inviata.value(QLatin1String(colonna));
@@ -197,6 +212,21 @@
         if (a.isNull() != b.isNull() || a.toVariant().toString() != b.toVariant().toString()) return false;
     }
     return true;
+}
+
+// What the cart holds now under the ID of a line sent.
+enum class Posto {
+    Inviata, // the line sent, whatever its quantity, prices or note are now
+    Altra,   // another line, which took the ID after the one sent had left the cart
+    Ignoto,  // cannot be told: no such line, or a record that does not say which article was sent
+};
+
+// The line `id` of the cart against `inviata`, the content its record keeps.
+Posto postoNelCarrello(const DatabaseLocale& db, qint64 id, const QJsonObject& inviata) {
+    const Recordset ora = db.interroga("Select * from Carrello where ID = ?", {id});
+    if (ora.recordCount() != 1) return Posto::Ignoto;
+    if (stessoArticolo(inviata, contenuto(ora))) return Posto::Inviata;
+    return articoloTenuto(inviata) ? Posto::Altra : Posto::Ignoto;
 }
 
 bool haTabella(const DatabaseLocale& db) {
@@ -284,7 +314,7 @@
     for (record.moveFirst(), righe.moveFirst(); !record.eof(); record.moveNext(), righe.moveNext()) {
         const bool antica = record.isNull("inviata");
         const std::optional<QJsonObject> linea =
-            antica ? lineaDallaRiga(QJsonDocument::fromJson(record.textOrEmpty("riga").toUtf8()).object())
+            antica ? lineaDallaRiga(rigaTenuta(record))
                    : valoriTenuti(record.textOrEmpty("inviata"));
         if (!linea || !uguale(righe, *linea, antica ? ColonneRigaAntica : confronto->riga)) return false;
     }
@@ -318,10 +348,8 @@
                 db.interroga("Select id_riga, riga from InvioInSospeso where numero = ?", {invio.numero});
             for (inviate.moveFirst(); !inviate.eof(); inviate.moveNext()) {
                 const qint64 id = inviate.value("id_riga").toLongLong();
-                const Recordset ora = db.interroga("Select * from Carrello where ID = ?", {id});
-                const QJsonObject inviata =
-                    QJsonDocument::fromJson(inviate.textOrEmpty("riga").toUtf8()).object();
-                if (ora.recordCount() == 1 && stessoArticolo(inviata, contenuto(ora)))
+                // Only a line known to be the one sent is deleted.
+                if (postoNelCarrello(db, id, rigaTenuta(inviate)) == Posto::Inviata)
                     db.esegui("Delete from Carrello where ID = ?", {id});
             }
             elimina(db, invio.numero);
@@ -332,9 +360,14 @@
 QMap<qint64, qint64> righeInAttesa(const DatabaseLocale& db) {
     QMap<qint64, qint64> righe;
     if (!haTabella(db)) return righe;
-    Recordset rs = db.interroga("Select id_riga, numero from InvioInSospeso");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        righe.insert(rs.value("id_riga").toLongLong(), rs.value("numero").toLongLong());
+    Recordset rs = db.interroga("Select id_riga, numero, riga from InvioInSospeso");
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const qint64 id = rs.value("id_riga").toLongLong();
+        // A line that took the place of the one sent is in no order yet. In doubt the line keeps waiting:
+        // one let go by mistake could be ordered twice.
+        if (postoNelCarrello(db, id, rigaTenuta(rs)) == Posto::Altra) continue;
+        righe.insert(id, rs.value("numero").toLongLong());
+    }
     return righe;
 }
 
